A commit is not safe against the branch moving while it is being made. HEAD is looked up once for the staged test and again for the parent. If another program advances the branch in between, the new commit can sit on top of that work while its tree leaves it out, which silently undoes it. A branch that moves after staging begins should instead get the existing "the branch moved" refusal. A HEAD that cannot be read should be reported as that error, not treated as a repository without a first commit.

Two separate reads of HEAD go into one commit. `make_commit` calls `head_tree(r)` and compares the index with that tree, both in `has_staged_changes` and through `head_id`. Later, once the tree is written and the identities are known, it calls `parent_commit(r)`, which runs `git_repository_head` again and looks up whatever the branch names by then. Nothing checks that the two reads saw the same commit.

Suppose the branch is at commit A, whose tree holds `a.txt`, and the index holds a changed `a.txt`. The staged test passes against A. Another program then moves the branch to B, a child of A that adds `f.txt`. Under the present lines `parent_commit` returns B, so `git_commit_create` gets B as the parent and a tree built from the index, which has no `f.txt`. The result is a successful commit whose effect on B is to delete `f.txt`, although nobody asked for that.

The code already has an answer for a moved branch: the `GIT_EMODIFIED` case with its text about another commit coming first. libgit2 gives that code when the first parent is no longer the tip of the ref being updated. The check cannot help here, because the parent is read so late that it already is the new tip. Only a move in the short stretch between `parent_commit` and `git_commit_create` is caught.

The smallest remedy would be to call `parent_commit` ahead of `head_tree` inside `make_commit`. That closes the gap between the two reads, but it leaves a longer one open. With `all` set, the work tree is staged before `make_commit` is called, and in a large repository this is probably the slowest part of the command. A branch that moves during that time would still be taken as the parent of a tree built on the older state.

So I read HEAD once, in `commit_changes`, directly after `IndexWrite::begin` has succeeded and before anything is staged. Reading it before the lock is taken would be worse. `begin` may wait for another writer, and if that writer is finishing a commit of its own, I would hold an outdated tip and refuse for no good reason. Once the lock is held, any later move of the tip is one the user should hear about.

The single read is a function, `read_head`, that returns a small struct `Head` with the commit and that commit's tree. The tree comes from `git_commit_tree` on the same commit object, so the base of the staged test and the parent cannot disagree. Both members are empty when there is no commit yet. This replaces `parent_commit`, and the file no longer needs `head_tree`, so its include goes too. The comment in that header still names a commit's staged test as one of its uses, which is a wording matter for that header.

The error handling in `parent_commit` needs a second look. Any non-zero result of `git_repository_head`, and any failure of `git_commit_lookup`, becomes an empty owner, which means "no parent". That is right for a branch without a first commit, where libgit2 answers `GIT_EUNBORNBRANCH`. It is wrong for a ref file that is damaged, where the answer would probably be the general error code -1. Today that -1 yields an empty commit and a parent count of 0, so the code goes on as if it were making a root commit. Under the new lines -1 goes to `git::fail`, and the caller gets libgit2's own description of the ref problem.

I keep `GIT_ENOTFOUND` next to `GIT_EUNBORNBRANCH` as a state without a commit, because a missing ref is an absence and not damage. A reference without a direct target also stays an empty result, as in the present function. A failed lookup of the commit or its tree becomes an error. The documented contract of `head_tree` already reports those two failures, so this part should be no surprise to anyone who commits on a repository with a missing object.

Where the read error surfaces matters as well. Returning it straight after `read_head` would skip the staging that commit-all does before it reaches the commit, and the current flow runs `write->finish()` even when `make_commit` fails. I therefore hold the result as a `std::expected`, pass it on, and let `make_commit` return the error first. The staged content is still put in place, exactly as for the other failures of that function.

Inside `make_commit` the optional `head_id` becomes unnecessary. The comparison after `git_index_write_tree_to` can use `git_tree_id` of the tree in `Head`, guarded by whether there is one. The parent count follows from whether `Head` has a commit: 1 with one and 0 without. In the earlier example the parent is now A while the tip is B, so `git_commit_create` returns `GIT_EMODIFIED`, and the user reads that the branch moved and that nothing was committed.

The same holds for a first commit. If the branch has no commit when HEAD is read and gains one before the commit is made, the parent count is 0 while the ref has a tip. As far as I know libgit2 refuses that with the same code, so it also ends in the existing text. One cost is that a harmless move during staging is now refused where it used to succeed. I accept that, since the code cannot tell a harmless move from a harmful one, and the text already says to commit again.

A test for the ordinary paths should pin down that a first commit has no parent, that a second has exactly the former tip as its parent, and that an unchanged index still gives "no staged changes to commit". A damaged branch ref should give a libgit2 error, and with `all` set the index should still hold the staged content afterwards. The race itself is harder to hit from outside. A filesystem that slows down the staging, or a large work tree with a second process running `git update-ref`, would probably do, and the test should then expect the refusal and an unchanged B at the tip.

@@ -11,7 +11,6 @@
 #include "git.hpp"
 #include "git_rules.hpp"
 #include "index_lock.hpp"
-#include "head_tree.hpp"
 #include "pathspec.hpp"
 
 #ifndef BRISENVOLT_FALLBACK_EMAIL
@@ -179,25 +178,42 @@
   return {};
 }
 
-// HEAD's commit when HEAD has a direct target; lookup errors only mean no parent.
-git::Commit parent_commit(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) != 0) return git::Commit();
-  git::Reference head(raw);
-  const git_oid* target = git_reference_target(head.get());
-  if (target == nullptr) return git::Commit();
-  git_commit* commit = nullptr;
-  if (git_commit_lookup(&commit, repo, target) != 0) return git::Commit();
-  return git::Commit(commit);
+// What one read of HEAD gives: its commit, the parent of the new one, and that commit's tree, the
+// base of the staged test. Both are empty when there is no commit yet.
+struct Head {
+  git::Commit commit;
+  git::Tree tree;
+};
+
+// Reads HEAD. Only a branch without a commit, or a HEAD without a direct target, is an empty
+// Head; a HEAD, commit or tree that cannot be read is the libgit2 error.
+std::expected<Head, EngineError> read_head(git_repository* repo) {
+  Head head;
+  git_reference* raw_ref = nullptr;
+  const int found = git_repository_head(&raw_ref, repo);
+  if (found == GIT_EUNBORNBRANCH || found == GIT_ENOTFOUND) return head;
+  if (found != 0) return git::fail(found);
+  git::Reference ref(raw_ref);
+  const git_oid* target = git_reference_target(ref.get());
+  if (target == nullptr) return head;
+  git_commit* raw_commit = nullptr;
+  if (int rc = git_commit_lookup(&raw_commit, repo, target); rc != 0) return git::fail(rc);
+  head.commit.reset(raw_commit);
+  git_tree* raw_tree = nullptr;
+  if (int rc = git_commit_tree(&raw_tree, raw_commit); rc != 0) return git::fail(rc);
+  head.tree.reset(raw_tree);
+  return head;
 }
 
 }  // namespace
 
 namespace {
-// The commit of what index holds, once it is written: the staged test, the tree, the identities
-// and the commit itself.
-std::expected<CommitResult, EngineError> make_commit(git_repository* r, git_index* index,
-                                                     std::string_view trimmed);
+// The commit of what index holds, once it is written, on head as it was read before the staging:
+// the staged test, the tree, the identities and the commit itself. Fails with head's error when
+// it could not be read.
+std::expected<CommitResult, EngineError> make_commit(
+    git_repository* r, git_index* index, const std::expected<Head, EngineError>& head,
+    std::string_view trimmed);
 }  // namespace
 
 std::string_view trim_commit_message(std::string_view message) {
@@ -245,6 +261,10 @@
   auto write = IndexWrite::begin(r);
   if (!write) return std::unexpected(write.error());
   git_index* index = write->index();
+  // HEAD is read once, before anything is staged, so that a branch that moves from here on is
+  // noticed when the commit is made. A failed read is make_commit's to report: what was staged is
+  // put in place all the same.
+  const auto head = read_head(r);
   if (all) {
     auto adder = Adder::of(r, index);
     if (!adder) return std::unexpected(adder.error());
@@ -254,33 +274,29 @@
     if (auto ita = add_intent_to_add(*adder, index); !ita) return std::unexpected(ita.error());
   }
   if (auto written = write->write(); !written) return std::unexpected(written.error());
-  auto made = make_commit(r, index, trimmed);
+  auto made = make_commit(r, index, head, trimmed);
   if (auto placed = write->finish(); !placed && made) return std::unexpected(placed.error());
   return made;
 }
 
 namespace {
 
-std::expected<CommitResult, EngineError> make_commit(git_repository* r, git_index* index,
-                                                     std::string_view trimmed) {
+std::expected<CommitResult, EngineError> make_commit(
+    git_repository* r, git_index* index, const std::expected<Head, EngineError>& head,
+    std::string_view trimmed) {
+  if (!head) return std::unexpected(head.error());
   auto committed = without_intent_to_add(index);
   if (!committed) return std::unexpected(committed.error());
   git_index* tree_index = *committed ? committed->get() : index;
-  std::optional<git_oid> head_id;
-  {
-    auto head = head_tree(r);
-    if (!head) return std::unexpected(head.error());
-    auto staged = has_staged_changes(r, head->get(), tree_index);
-    if (!staged) return std::unexpected(staged.error());
-    if (!*staged) return std::unexpected<EngineError>(EngineMessage{"no staged changes to commit"});
-    if (*head) head_id = *git_tree_id(head->get());
-  }
+  auto staged = has_staged_changes(r, head->tree.get(), tree_index);
+  if (!staged) return std::unexpected(staged.error());
+  if (!*staged) return std::unexpected<EngineError>(EngineMessage{"no staged changes to commit"});
 
   git_oid tree_id;
   if (int rc = git_index_write_tree_to(&tree_id, tree_index, r); rc != 0) return git::fail(rc);
   // The tree is written from the index's cache-tree where that is valid; one that another writer
   // left naming HEAD's tree gives HEAD's tree again, which commits nothing, as git finds too.
-  if (head_id && git_oid_equal(&tree_id, &*head_id)) {
+  if (head->tree && git_oid_equal(&tree_id, git_tree_id(head->tree.get()))) {
     return std::unexpected<EngineError>(EngineMessage{"no staged changes to commit"});
   }
   git_tree* raw_tree = nullptr;
@@ -294,18 +310,18 @@
   if (!author) return std::unexpected(author.error());
   auto committer = signature(config.get(), "committer");
   if (!committer) return std::unexpected(committer.error());
-  git::Commit parent = parent_commit(r);
 
   if (!git::passable(trimmed)) {
     return std::unexpected<EngineError>(EngineMessage{std::string(kNulText)});
   }
   const std::string text(trimmed);
-  const git_commit* parents[] = {parent.get()};
+  const git_commit* parents[] = {head->commit.get()};
   git_oid id;
   if (int rc = git_commit_create(&id, r, "HEAD", author->get(), committer->get(), nullptr,
                                  text.c_str(),
-                                 tree.get(), parent ? 1 : 0, parents);
+                                 tree.get(), head->commit ? 1 : 0, parents);
       rc != 0) {
+    // The parent is no longer the branch's tip: it moved since read_head.
     if (rc == GIT_EMODIFIED) {
       return std::unexpected<EngineError>(
           EngineMessage{"the branch moved while the commit was made: another commit came first, "
